`netsweep check`, and the check made before a run with options, write their report one line at a time. When several netsweep processes share a terminal, as slices of one run do, and config.yaml has problems, their reports can mix line by line, and it is hard to tell which lines belong together. Each report, meaning its problems and its closing line, should be handed to its stream as a whole. The text, line order, escaping and exit statuses stay as they are. If the stream cannot encode a character, it is acceptable that no line of that report appears.

Both places that print the outcome of the inventory check use the same pattern: a loop calls `write_line` once per problem, one more `write_line` adds a closing line, and a `flush` follows. `write_line` makes its line safe, appends `s::newline_char` and calls the stream's `write`. A report with n problems therefore takes n + 1 separate `write` calls. That is harmless while one process owns the terminal, but it gives other processes a chance to write between any two lines.

The case that matters most is `inventory_is_sound`. It runs before a run with options starts, and `--slice` is such an option, meant for several processes side by side. If config.yaml has a problem, every slice finds it at about the same moment and prints to the same standard error. Python's standard error is line-buffered, so each `write` that ends in a line feed goes out at once. Standard output behaves the same way on a terminal, so `netsweep check` has the weakness too, although people rarely start several of those together.

Take two problems, P1 and P2, and two slices. Under the present lines each slice makes three `write` calls on standard error: P1, P2 and `s::run_not_started`, each with its line feed. The terminal may show P1 from the first slice, P1 from the second, then P2 and the closing line of the first, and so on. Under the new lines each slice makes one `write` call holding all three lines, followed by one `flush`, so the natural result is one full report after the other.

The flush at the end cannot solve this, because on a line-buffered stream the earlier lines have already left by then. Changing the stream's buffering for the duration of the report would alter an object that belongs to the whole interpreter, and it might not even be a regular text stream. A lock between processes would be far too much machinery for a few lines of text. Gathering the lines first and calling `write` once needs nothing from the stream beyond the two methods already used.

The two callers have the same shape: a list of problems, then exactly one last line. So I replace `write_line` with `write_report`, which takes the stream, the problem list and that last line. A small class that collects lines would also work, but with only two callers and one fixed layout it would be more code than the job needs. `run` passes its summary as the last line and `inventory_is_sound` passes `s::run_not_started`, which also removes the duplicated loop.

One detail must not be simplified away: `safe_text` has to run on each line separately, before joining. It leaves a carriage return alone when a line feed follows it, and shows it as an escape otherwise. A problem text ending in a carriage return is shown today with a trailing `\x0d`, because `write_line` calls `safe_text` before adding the line feed. If I joined first and escaped the whole report, that carriage return would have a line feed after it and would pass through unescaped. Per-line escaping keeps the output identical.

For the assembly I allocate a list of `count + 1` entries and fill it with `PyList_SET_ITEM`, which takes over the reference released by each `Ref`. If `safe_text` throws halfway, the `Ref` holding the list frees it, and list deallocation copes with slots that are still null. `PyUnicode_Join` with `s::newline_char` puts a line feed between lines, and `text` adds the final one. With an empty problem list the join returns just the last line, so a sound inventory with 3 hosts, 2 groups and 5 commands still prints `config.yaml: no problems: 3 hosts, 2 groups, 5 commands` and a line feed.

There is one noticeable difference in a failure case. If standard output uses a strict encoding that lacks a character in the second problem, today the first problem is written and the second `write` raises. With a single `write` the encoding fails for the whole text, so the same kind of exception arises but none of the report appears. I accept this, since such a report was cut short anyway. The decision whether to print at all does not move: a missing standard error still skips the report and returns false.

I also do not want to promise more than a single call can give. The operating system may still split a very long report, and a pipe only guarantees atomic writes up to a certain size. The comment on the function should therefore say that the stream gets the report in one write, not that mixing is impossible. The Python sketch at the top describes a `print` per problem, so it has to follow the new structure as well.

A test can pass in a stream object that records its calls. With two problems it should see one `write` holding three lines in order, ending in a single line feed, and then one `flush`, for standard output and standard error alike. A sound inventory should give one `write` for `netsweep check`. A problem ending in a carriage return should still show `\x0d`, which pins the per-line escaping. The exit statuses 1 and 0 deserve an assertion in the same tests.

@@ -3,16 +3,20 @@
 //     parser = subparsers.add_parser("check", help=..., description=..., epilog=EXIT_STATUSES,
 //                                    formatter_class=argparse.RawDescriptionHelpFormatter)
 //
+//     def write_report(stream, problems, last_line):
+//         lines = [safe_text(line) for line in [*problems, last_line]]
+//         stream.write("\n".join(lines) + "\n")
+//         stream.flush()
+//
 //     def run(parser, args):
 //         checked = check_inventory_file("config.yaml")
-//         for problem in checked.problems:
-//             print(safe_text(problem))
 //         if checked.problems:
-//             print(f"config.yaml: {len(checked.problems)} problem(s)")
-//             return 1
-//         print(f"config.yaml: no problems: {checked.hosts} hosts, {checked.groups} groups, "
-//               f"{checked.commands} commands")
-//         return 0
+//             summary = f"config.yaml: {len(checked.problems)} problem(s)"
+//         else:
+//             summary = (f"config.yaml: no problems: {checked.hosts} hosts, "
+//                        f"{checked.groups} groups, {checked.commands} commands")
+//         write_report(sys.stdout, checked.problems, summary)
+//         return 1 if checked.problems else 0
 //
 // It never imports `main`: it creates no log, no results/ and no CSV file.
 #include "command/check.h"
@@ -31,8 +35,23 @@
 
 namespace {
 
-void write_line(PyObject* stream, PyObject* line) {
-    Ref ignored = method(stream, s::write, text(console::safe_text(line), s::newline_char));
+// Writes `problems` (a list of texts), one a line, and `last_line` after them. The stream gets
+// the whole report in one write: line by line, the reports of processes that share a terminal
+// (the slices of a run, say) would mix.
+void write_report(PyObject* stream, PyObject* problems, PyObject* last_line) {
+    const Py_ssize_t count = PyList_GET_SIZE(problems);
+    Ref lines = require(PyList_New(count + 1));
+    // Each line is made safe on its own, before a line feed follows it: a carriage return at its
+    // end shows as an escape.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref line = console::safe_text(PyList_GET_ITEM(problems, i));
+        PyList_SET_ITEM(lines.get(), i, line.release());
+    }
+    Ref last = console::safe_text(last_line);
+    PyList_SET_ITEM(lines.get(), count, last.release());
+    Ref joined = require(PyUnicode_Join(s::newline_char, lines.get()));
+    Ref written = method(stream, s::write, text(joined, s::newline_char));
+    Ref flushed = method(stream, s::flush);
 }
 
 void add(PyObject* subparsers) {
@@ -51,9 +70,6 @@
         raise();
     }
     const Py_ssize_t count = PyList_GET_SIZE(checked.problems.get());
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        write_line(out, PyList_GET_ITEM(checked.problems.get(), i));
-    }
     Ref summary = count > 0
                       ? require(PyUnicode_FromFormat("%U: %zd problem%s", s::config_yaml, count,
                                                      count == 1 ? "" : "s"))
@@ -61,8 +77,7 @@
                                                      "commands",
                                                      s::config_yaml, checked.hosts, checked.groups,
                                                      checked.commands));
-    write_line(out, summary.get());
-    Ref ignored = method(out, s::flush);
+    write_report(out, checked.problems.get(), summary.get());
     return count > 0 ? 1 : 0;
 }
 
@@ -70,6 +85,8 @@
 
 const Subcommand check_subcommand = {add, &s::check, run};
 
+// The problems go to standard error as one report, as `netsweep check` writes them, but its last
+// line says that the run does not start.
 bool inventory_is_sound() {
     inventory::InventoryCheck checked = inventory::check_inventory_file(s::config_yaml);
     const Py_ssize_t count = PyList_GET_SIZE(checked.problems.get());
@@ -78,11 +95,7 @@
     }
     PyObject* err = PySys_GetObject("stderr");
     if (err != nullptr && err != Py_None) {
-        for (Py_ssize_t i = 0; i < count; ++i) {
-            write_line(err, PyList_GET_ITEM(checked.problems.get(), i));
-        }
-        write_line(err, s::run_not_started);
-        Ref ignored = method(err, s::flush);
+        write_report(err, checked.problems.get(), s::run_not_started);
     }
     return false;
 }
